When a check in the confirmed-reads tests fails, the output often doesn't say what went wrong. The link health case prints two bare numbers without the mode. A step wrongly reported as contradicted shows up only as "false", and failed read checks don't show which requests were sent. The "never" test adds two request counts together, so one value asked twice could hide behind another, and the third kept value's repeat read goes unchecked. Failures should identify the case and the requests behind them, and these counts should be checked value by value.

These tests check sequences: which value is asked for, how often, and whether an answer came out wrong along the way. When a check fails today, the output gives a final count or a boolean, and the sequence that led to it is lost. The cause is in `Values`, which counts requests per value in `sent` but keeps no order and no record of which answers it garbled. Its comment also describes `answers[k]`, a member the struct does not have.

The link health case is the plainest example. Its message streams `c.faults`, a space and `c.cleanAfter`, although the loop also sets `h.mode = c.mode` and the mode decides the outcome as much as the counts do. Two cases with no faults and no clean exchanges but different modes would both print `0 0`. I want the message to give the mode name through `ReadConfirmationName`, say what each number means, and add the record's own `faults()` and `cleanRun()`. Then a wrong decision can be told apart from wrong counting.

For the read tests I prefer one running record inside `Values` to separate text at each check. Each request appends its value number to a string, with an exclamation mark when that answer is garbled, and a small const method turns the string into a message. The three read tests can share it, because they all go through the same fake. The new line sits after `garbled[k]` is decremented and uses the `wrong` flag already computed, so the answers and the counts in `sent` stay as they are.

Take the test where a fault appears partway through an operation. Values 1, 2 and 3 are read first, and value 2 is garbled once. If the check on value 3's answer failed now, the output would show only the two byte vectors. With the record it also says `asked for 1 2! 3`, which shows at once that the link was still being read singly and that the bad answer belonged to value 2. After the fault, the text goes on with the repeated requests and the pairs for value 4, whose first answer is marked `4!`.

`TakeContradicted()` needs a different form of check. `EXPECT_TRUE(reads.TakeContradicted().empty())` reports only that the expression was false, and because the call empties the list, the steps cannot be looked up afterwards. Comparing the returned vector with an empty `std::vector<int>` tests the same condition, but a failure prints the contents. If step 12 were named too early, the present line would say false, while the new one would show a vector holding 12.

The same test has a gap. It reads three values before the fault, but afterwards it checks `sent` only for values 1 and 2. If the third kept answer were never asked for again, no count would notice. `ConfirmedReads` documents that every answer kept so far is asked for once more when confirmation starts, so value 3 should also reach 2. A loop over all three values covers this, and its message names the value that differs.

In the "never" test, the sum `v.sent[1] + v.sent[2]` is compared with 2. That is weaker than the rule it stands for, since counts of 2 and 0 would satisfy it as well as 1 and 1. A sum of 3 would fail, but would not say whether the value read before or after `NoteFault()` was repeated. Checking each count against 1 closes both holes. It also matches the documented meaning of this mode, where every read is sent once whatever the link shows.

In the test over modes and earlier faults, the expected count comes from `pairs`, which is `h.ConfirmReads()`. If value 1 were sent once when a pair was due, the output would show 1 against 2 without saying why 2 was expected. The message therefore says whether the link confirms reads and adds the request record. The expectation keeps its present form, because deciding when to confirm is the link health test's subject.

There are a few small edge cases. If a read fails before any request reaches the fake, the record is empty, so the message says `asked for nothing` and does not trail off. The `ASSERT_TRUE` checks on `Read` gain the most here, because they stop the test before any count is compared. GoogleTest evaluates streamed text only when a check fails, so building it costs passing runs nothing.

The expected answers and the contradicted step 12 stay as they are, and so does the count of 4 for value 4, so no behaviour is newly demanded beyond what `ConfirmedReads` already promises. I leave the order of the repeated requests unasserted. It is probably the order in which the answers were taken, but that is not something these tests need to fix; the record shows it when a failure makes it relevant.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Reads of numbered values; answers[k] is what value k reads as, garbled[k] how often its
-// next answers come out wrong.
+// Reads of numbered values; sent[k] is how often value k was asked for, garbled[k] how often
+// its next answers come out wrong.
 struct Values {
   std::map<int, int> sent;
   std::map<int, int> garbled;
+  // Every request in the order it came: " k" or, when its answer came out wrong, " k!".
+  std::string log;
+  // The requests so far, for the message of a failed check: "asked for 1 2! 3".
+  std::string Asked() const { return "asked for" + (log.empty() ? " nothing" : log); }
   ConfirmedReads::ReadOnce Read(int k) {
     return [this, k](std::vector<uint8_t>& out) {
       ++sent[k];
       const bool wrong = garbled[k] > 0;
       if (wrong) --garbled[k];
+      log += " " + std::to_string(k) + (wrong ? "!" : "");
       out = {static_cast<uint8_t>(k), static_cast<uint8_t>(wrong ? 0xEE : 0x11)};
       return true;
     };
@@ -47,7 +52,10 @@
     h.mode = c.mode;
     for (int i = 0; i < c.faults; ++i) h.NoteFault();
     for (int i = 0; i < c.cleanAfter; ++i) h.NoteClean();
-    EXPECT_EQ(h.ConfirmReads(), c.confirming) << c.faults << " " << c.cleanAfter;
+    EXPECT_EQ(h.ConfirmReads(), c.confirming)
+        << "mode " << ReadConfirmationName(c.mode) << ", " << c.faults << " fault(s), then "
+        << c.cleanAfter << " clean exchange(s); the link counts " << h.faults()
+        << " fault(s) and a clean run of " << h.cleanRun();
   }
   // The presence probe's unanswered requests are no faults; a reply lost before the
   // transmitter answered is one.
@@ -74,10 +82,11 @@
       ConfirmedReads reads(&h);
       Values v;
       std::vector<uint8_t> answer;
-      ASSERT_TRUE(reads.Read(v.Read(1), answer));
+      ASSERT_TRUE(reads.Read(v.Read(1), answer)) << v.Asked();
       const bool pairs = h.ConfirmReads();
-      EXPECT_EQ(v.sent[1], pairs ? 2 : 1);
-      EXPECT_EQ(answer, (std::vector<uint8_t>{1, 0x11}));
+      EXPECT_EQ(v.sent[1], pairs ? 2 : 1)
+          << "the link " << (pairs ? "confirms" : "does not confirm") << " reads; " << v.Asked();
+      EXPECT_EQ(answer, (std::vector<uint8_t>{1, 0x11})) << v.Asked();
     }
   }
 }
@@ -93,19 +102,23 @@
   std::vector<uint8_t> answer;
   for (int k : {1, 2, 3}) {
     reads.Step(10 + k);
-    ASSERT_TRUE(reads.Read(v.Read(k), answer));
+    ASSERT_TRUE(reads.Read(v.Read(k), answer)) << "value " << k << "; " << v.Asked();
   }
-  EXPECT_EQ(answer, (std::vector<uint8_t>{3, 0x11}));
-  EXPECT_TRUE(reads.TakeContradicted().empty());
+  EXPECT_EQ(answer, (std::vector<uint8_t>{3, 0x11})) << v.Asked();
+  EXPECT_EQ(reads.TakeContradicted(), std::vector<int>{})
+      << "no fault was noted yet; " << v.Asked();
   h.NoteFault();
   v.garbled[4] = 1;  // the first answer after the fault is garbled too
   reads.Step(14);
-  ASSERT_TRUE(reads.Read(v.Read(4), answer));
-  EXPECT_EQ(answer, (std::vector<uint8_t>{4, 0x11}));
-  EXPECT_EQ(reads.TakeContradicted(), std::vector<int>{12});
-  EXPECT_EQ(v.sent[1], 2);
-  EXPECT_EQ(v.sent[2], 2);
-  EXPECT_EQ(v.sent[4], 4);  // a pair that disagrees, then one that agrees
+  ASSERT_TRUE(reads.Read(v.Read(4), answer)) << v.Asked();
+  EXPECT_EQ(answer, (std::vector<uint8_t>{4, 0x11})) << v.Asked();
+  EXPECT_EQ(reads.TakeContradicted(), std::vector<int>{12})
+      << "only step 12 took a garbled answer; " << v.Asked();
+  for (int k : {1, 2, 3}) {
+    EXPECT_EQ(v.sent[k], 2) << "value " << k << ", taken before the fault; " << v.Asked();
+  }
+  // A pair that disagrees, then one that agrees.
+  EXPECT_EQ(v.sent[4], 4) << "value 4, read after the fault; " << v.Asked();
   EXPECT_TRUE(reads.confirming());
 }
 
@@ -116,11 +129,12 @@
   ConfirmedReads reads(&h);
   Values v;
   std::vector<uint8_t> answer;
-  ASSERT_TRUE(reads.Read(v.Read(1), answer));
+  ASSERT_TRUE(reads.Read(v.Read(1), answer)) << v.Asked();
   h.NoteFault();
-  ASSERT_TRUE(reads.Read(v.Read(2), answer));
-  EXPECT_EQ(v.sent[1] + v.sent[2], 2);
-  EXPECT_TRUE(reads.TakeContradicted().empty());
+  ASSERT_TRUE(reads.Read(v.Read(2), answer)) << v.Asked();
+  EXPECT_EQ(v.sent[1], 1) << "value 1, read before the fault; " << v.Asked();
+  EXPECT_EQ(v.sent[2], 1) << "value 2, read after the fault; " << v.Asked();
+  EXPECT_EQ(reads.TakeContradicted(), std::vector<int>{}) << v.Asked();
 }
 
 }  // namespace
